The translation grid tests look only at the cell they edit, so a stray write to another point of the table would go unnoticed. A typed heading is refused as out of order only against its left neighbour, and no test covers a typed value beyond the grid's limits. Please make the grid editing tests confirm that the rest of the table keeps its counts, values and texts. Also cover headings out of order on either side, including after a neighbour has moved, and values typed or stepped past the limits. Existing checks stay.

The tests around the translation grid drive it as a user does: click a cell, type, leave the cell, then read back the result. After leaving, the case loop reads the text of the edited cell, one stored number for the same point and the number of message boxes. It then types 80 into another cell to show that the grid still takes keys. None of this looks at the rest of the table, so an entry that also wrote a neighbouring point would pass every check in the loop.

That matters because these points go to the ECU. One point has two cells, a raw count in row 0 and a translated value in row 1, and both belong to one record. A mistake in turning a column number into a point index, or in choosing the row, is a plausible way to damage the cell next door. The test for such a mistake is to compare the whole table before and after the edit, not only the edited cell.

The second gap is the order rule for headings. The grid logic documents that a typed heading is refused when it is outside the count range or out of order with its neighbours. The case table has three headings that fail on range, "6000", "99999" and "-100", and one that fails on order, "100", which falls below the left neighbour. No case there is too high for the right neighbour while still inside the range. A grid that had lost its right-hand comparison would pass.

The third gap is the pair of limits. The documented rule is that an entered or stepped value is held within them when the upper limit is above the lower. The lambda table sets limits, but its one step takes a value to 14.8 and never reaches either end. So no test shows a value being held, and none shows that a pair of equal limits holds nothing.

For the first gap I want a small snapshot type, TTableState, with the five counts and values read from the port's record and the texts of both rows read from the grid. Record and text need separate checks, because a cell can show the right text while the record is wrong, or the reverse. ExpectOtherCellsKept compares two snapshots and skips just the cell that was edited. Skipping the whole point would be simpler, but it would hide a heading entry that overwrites the value under it.

I considered writing the expected full table into each case instead. That makes every row of the case table long and repeats numbers that have nothing to do with the case. Comparing with the state just before the click says what I mean, which is that everything else stays, and it also works for the cases that expect no change at all. The only place where I want the full table in literal form is the first typing test: it starts from counts 101, 306, 511, 716 and 921 and finishes after four edits, so both ends can be stated.

Three tests build the same table with the same CreateTable arguments, the same size and the same show call. Since the snapshot has a fixed length of five points, the table and that length should be defined together, so I move these calls into ShowFivePointTable. The order of the set-up has to stay as it is: the count range is set before the table is created, and in the chart test AttachChart also comes first. The helper therefore covers only the creation, the resize and the show, and each test keeps its own preparation.

For the order rule I prefer headings whose counts are settled, because I do not want to guess how the screen's conversion rounds. Typing 500 stores count 409, as the existing "heading entered" case states, and 800.4 stores 655, which the chart test's own cases probably pin already. Those two are enough for the whole table. In column 2, 800.4 means 655, which lies inside 0 to 1023 but above the right neighbour at 511, so the heading must stay 374 with its count at 306 and one message. The present cases never try this.

The same two headings cover the ends as well. In column 1, 500 means 409, above the neighbour at 306; in column 5, 800.4 means 655, below the neighbour at 716. In column 4, 500 is below 511. Column 3 accepts both, because 409 and 655 each lie between 306 and 716. Having accepted entries in the same table shows that the refusals come from the neighbours and not from the typed text.

A comparison with the table as it was first built would still pass all of those cases, so I add a sequence. Typing 900 into column 3 is refused while the right neighbour stands at 716. Then 1000 goes into column 4, and the same 900 is accepted. Here I do not know the exact stored counts for certain, so the test only requires that the moved neighbour lies between 716 and 921 and that the entered count lies between 716 and that neighbour. The message count must remain at one.

For the limits I use 0 and 100, which are also the ends of the table, so building it cannot conflict with them. With those limits, typing 120 into the cell that holds 50 must show 100.00 and store 100, and typing -5 there must show 0.00 and store 0. Page Up on the last point and Page Down on the first must leave both where they are. With both limits at 50 the upper is not above the lower, so 120 goes in as 120. I set the limits after the table is shown, so that these cases are only about editing.

I leave one thing unasserted there: whether holding a value raises a message. The documented rule does not say, so the test should not invent an answer. The scripted dialogs are still in place, so a message box would be collected and could not block the run.

The lambda table needs its own check, because it keeps its values in the grid and not in a port record. Typing 30 and 5 into two of its cells must give 25.5 and 8.0 through TranslationValue, while the point stepped earlier remains 14.8. I do this after SaveSnapshot, since doing it earlier would alter the picture that is saved. I check the numbers and not the texts, because the number is what the limit rule is about.

The existing case table also gains a few ways of leaving a cell that it covers only for values: a heading left by Escape, by Tab, or closed by a letter must still read 374 with count 306. A sign typed after the first digit joins the digits to 75 in this loop too. Every check that is there today remains with the same expected result, and no program code is involved, so the only things to confirm are that the file builds and that the grid behaves as its documented rules say.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 
 #include <qcustomplot.h>
+
+#include <array>
 
 #include "BoundColour.h"
 #include "ChartKit.h"
@@ -84,6 +86,59 @@
     // The cell increment is the Page Up step. A value cell showing 100.00 steps to 100 + 4.8875 =
     // 104.8875, which is shown as "104.89".
     g.SetLOG_CellInc(4.8875);
+}
+
+// The number of points in the table that the editing tests work on.
+constexpr int kTablePoints = 5;
+
+// Builds and shows a table with points at counts 101, 306, 511, 716 and 921 and the values 0 to 100
+// in steps of 25. The channel layout comes first, and so do a count range and a chart where a test
+// wants them.
+void ShowFivePointTable(TLogTranslationGrid &g)
+{
+    g.CreateTable(4500, 500, 100, 0, kTablePoints, {}, {}, 1024);
+    g.resize(600, 120);
+    g.show();
+}
+
+// The whole five-point table at one moment, point 0 first: what channel 0's record holds and what
+// the grid's two rows show.
+struct TTableState
+{
+    std::array<int, kTablePoints> Counts{};
+    std::array<float, kTablePoints> Values{};
+    QStringList Headings;
+    QStringList Shown;
+};
+
+TTableState ReadTableState(TLogTranslationGrid &g, TVykComPort &port)
+{
+    TTableState state;
+    for (int p = 0; p < kTablePoints; ++p) {
+        state.Counts[size_t(p)] = RecordCount(port, 0, p);
+        state.Values[size_t(p)] = RecordValue(port, 0, p);
+    }
+    state.Headings = RowTexts(g, 0);
+    state.Shown = RowTexts(g, 1);
+    return state;
+}
+
+// Checks that nothing but the cell (ACol, ARow) differs between the two states. The other cell of
+// the same point is checked too: a heading entry must not touch the value below it.
+void ExpectOtherCellsKept(const TTableState &before, const TTableState &after, int ACol, int ARow)
+{
+    for (int p = 0; p < kTablePoints; ++p) {
+        SCOPED_TRACE(testing::Message() << "point index " << p);
+        const bool edited = p == ACol - 1;
+        if (!(edited && ARow == 0)) {
+            EXPECT_EQ(after.Counts[size_t(p)], before.Counts[size_t(p)]);
+            EXPECT_EQ(after.Headings.value(p), before.Headings.value(p));
+        }
+        if (!(edited && ARow == 1)) {
+            EXPECT_EQ(after.Values[size_t(p)], before.Values[size_t(p)]);
+            EXPECT_EQ(after.Shown.value(p), before.Shown.value(p));
+        }
+    }
 }
 
 } // namespace
@@ -151,11 +206,10 @@
     TVykComPort port;
     TLogTranslationGrid g;
     ChannelLayout(g, port, 0);
-    // These arguments give points at counts 101, 306, 511, 716 and 921, with the values 0 to 100
-    // in steps of 25.
-    g.CreateTable(4500, 500, 100, 0, 5, {}, {}, 1024);
-    g.resize(600, 120);
-    g.show();
+    ShowFivePointTable(g);
+    const TTableState built = ReadTableState(g, port);
+    EXPECT_EQ(built.Counts, (std::array<int, kTablePoints>{101, 306, 511, 716, 921}));
+    EXPECT_EQ(built.Shown, (QStringList{"0.00", "25.00", "50.00", "75.00", "100.00"}));
 
     // Without a fixed row both rows are cells: the raw row too is selected and typed into.
     EXPECT_FALSE(g.horizontalHeader()->isVisible());
@@ -185,6 +239,11 @@
     Click(g, 5, 1);
     PressKey(&g, Qt::Key_PageUp);
     EXPECT_EQ(g.Cells(5, 1), QStringLiteral("104.89"));
+
+    // The four edits together changed their own cells and nothing else.
+    const TTableState edited = ReadTableState(g, port);
+    EXPECT_EQ(edited.Counts, (std::array<int, kTablePoints>{101, 409, 511, 716, 921}));
+    EXPECT_EQ(edited.Shown, (QStringList{"0.00", "25.00", "62.50", "75.00", "104.89"}));
 }
 
 TEST(TranslationWidgets, AnAnalogueInputsControls)
@@ -310,12 +369,16 @@
         {"emptied and entered", 3, 1, "4\b", TLeave::Enter, "50.00", 50, 0},
         {"clicked away", 3, 1, "7", TLeave::ClickAway, "50.00", 50, 0},
         {"tabbed away", 3, 1, "7", TLeave::Tab, "50.00", 50, 0},
+        {"a sign after the first digit", 3, 1, "7-5", TLeave::Enter, "75.00", 75, 0},
         {"heading entered", 2, 0, "500", TLeave::Enter, "500", 409, 0},
         {"heading above the input", 2, 0, "6000", TLeave::Enter, "374", 306, 1},
         {"heading beyond a word", 2, 0, "99999", TLeave::Enter, "374", 306, 1},
         {"negative heading", 2, 0, "-100", TLeave::Enter, "374", 306, 1},
         {"heading out of order", 2, 0, "100", TLeave::Enter, "374", 306, 1},
         {"heading clicked away", 2, 0, "500", TLeave::ClickAway, "374", 306, 0},
+        {"heading tabbed away", 2, 0, "500", TLeave::Tab, "374", 306, 0},
+        {"heading escape", 2, 0, "500", TLeave::Escape, "374", 306, 0},
+        {"a letter closes the heading's editor", 2, 0, "5a", TLeave::Enter, "374", 306, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,9 +392,8 @@
         // below its left neighbour's count (100 mV against 101), is refused with a message and
         // keeps showing 374.
         g.SetCountRange({0, 1023});
-        g.CreateTable(4500, 500, 100, 0, 5, {}, {}, 1024);
-        g.resize(600, 120);
-        g.show();
+        ShowFivePointTable(g);
+        const TTableState before = ReadTableState(g, port);
         Click(g, c.Col, c.Row);
         PressInto(g, c.Keys);
         Leave(g, c.How);
@@ -344,6 +406,7 @@
             EXPECT_FLOAT_EQ(RecordValue(port, 0, c.Col - 1), float(c.Stored));
         }
         EXPECT_EQ(dialogs.Messages.size(), c.Messages);
+        ExpectOtherCellsKept(before, ReadTableState(g, port), c.Col, c.Row);
         // The grid takes keys again: the next value goes in.
         Click(g, 4, 1);
         PressInto(g, QStringLiteral("80"));
@@ -384,9 +447,8 @@
         ChannelLayout(g, port, 0);
         g.SetCountRange({0, 1023});
         quillon::chart::AttachChart(g, chart);
-        g.CreateTable(4500, 500, 100, 0, 5, {}, {}, 1024);
-        g.resize(600, 120);
-        g.show();
+        ShowFivePointTable(g);
+        const TTableState tableBefore = ReadTableState(g, port);
         chart.resize(600, 240);
         chart.show();
         const QString before = g.Cells(c.Col, c.Row);
@@ -403,6 +465,7 @@
         const QString shown = g.Cells(c.Col, c.Row);
         EXPECT_EQ(shown, c.Shown.isEmpty() ? before : c.Shown);
         EXPECT_TRUE(dialogs.Messages.empty());
+        ExpectOtherCellsKept(tableBefore, ReadTableState(g, port), c.Col, c.Row);
         if (c.Row == 0) {
             EXPECT_EQ(RecordCount(port, 0, c.Col - 1), c.Count < 0 ? countBefore : uint16_t(c.Count));
             // Entered again unchanged, the heading keeps its count and its text.
@@ -424,6 +487,133 @@
     }
 }
 
+TEST(TranslationWidgets, ATypedHeadingIsRefusedOutOfOrderOnEitherSide)
+{
+    // A typed 500 stands for count 409 and a typed 800.4 for count 655. Both lie inside the count
+    // range, so only the neighbours (the points are at 101, 306, 511, 716 and 921) decide.
+    const struct
+    {
+        const char *Name;
+        int Col;
+        QString Keys;
+        QString Shown;  // empty: refused, the heading keeps its text and count
+        int Count;      // the count stored when the heading is accepted
+    } cases[] = {
+        {"first heading above its right neighbour", 1, "500", "", 0},
+        {"inner heading above its right neighbour", 2, "800.4", "", 0},
+        {"inner heading moved down between its neighbours", 3, "500", "500", 409},
+        {"inner heading moved up between its neighbours", 3, "800.4", "800", 655},
+        {"inner heading below its left neighbour", 4, "500", "", 0},
+        {"last heading below its left neighbour", 5, "800.4", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        quillon::test::ScriptedDialogs dialogs;
+        TVykComPort port;
+        TLogTranslationGrid g;
+        ChannelLayout(g, port, 0);
+        g.SetCountRange({0, 1023});
+        ShowFivePointTable(g);
+        const TTableState before = ReadTableState(g, port);
+        Click(g, c.Col, 0);
+        PressInto(g, c.Keys);
+        Leave(g, TLeave::Enter);
+        const TTableState after = ReadTableState(g, port);
+        const bool refused = c.Shown.isEmpty();
+        const int point = c.Col - 1;
+        EXPECT_EQ(after.Headings.value(point), refused ? before.Headings.value(point) : c.Shown);
+        EXPECT_EQ(after.Counts[size_t(point)], refused ? before.Counts[size_t(point)] : c.Count);
+        EXPECT_EQ(dialogs.Messages.size(), refused ? size_t(1) : size_t(0));
+        ExpectOtherCellsKept(before, after, c.Col, 0);
+    }
+}
+
+TEST(TranslationWidgets, ATypedHeadingIsComparedWithItsNeighboursAsTheyStandNow)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    TVykComPort port;
+    TLogTranslationGrid g;
+    ChannelLayout(g, port, 0);
+    g.SetCountRange({0, 1023});
+    ShowFivePointTable(g);
+    const TTableState built = ReadTableState(g, port);
+
+    // 900 mV stands for more than the 716 counts of the right neighbour.
+    Click(g, 3, 0);
+    PressInto(g, QStringLiteral("900"));
+    Leave(g, TLeave::Enter);
+    EXPECT_EQ(dialogs.Messages.size(), size_t(1));
+    EXPECT_EQ(RecordCount(port, 0, 2), built.Counts[2]);
+
+    // The neighbour moves up, still below the last point.
+    Click(g, 4, 0);
+    PressInto(g, QStringLiteral("1000"));
+    Leave(g, TLeave::Enter);
+    const int moved = RecordCount(port, 0, 3);
+    EXPECT_GT(moved, built.Counts[3]);
+    EXPECT_LT(moved, built.Counts[4]);
+
+    // The heading refused before now lies between its neighbours, and no second message appears.
+    Click(g, 3, 0);
+    PressInto(g, QStringLiteral("900"));
+    Leave(g, TLeave::Enter);
+    const int entered = RecordCount(port, 0, 2);
+    EXPECT_GT(entered, built.Counts[3]);
+    EXPECT_LT(entered, moved);
+    EXPECT_EQ(dialogs.Messages.size(), size_t(1));
+
+    // Moving headings leaves the values alone.
+    const TTableState after = ReadTableState(g, port);
+    EXPECT_EQ(after.Values, built.Values);
+    EXPECT_EQ(after.Shown, built.Shown);
+}
+
+TEST(TranslationWidgets, AnEnteredOrSteppedValueIsHeldWithinTheLimits)
+{
+    // Cell (3, 1) holds 50, cell (1, 1) holds 0 and cell (5, 1) holds 100.
+    const struct
+    {
+        const char *Name;
+        double Lower, Upper;
+        int Col;
+        QString Keys;  // typed before Enter; "PgUp" and "PgDn": that key instead
+        QString Shown;
+        float Stored;
+    } cases[] = {
+        {"typed above the upper limit", 0, 100, 3, "120", "100.00", 100},
+        {"typed below the lower limit", 0, 100, 3, "-5", "0.00", 0},
+        {"typed on the upper limit", 0, 100, 3, "100", "100.00", 100},
+        {"typed between the limits", 0, 100, 3, "62.5", "62.50", 62.5f},
+        {"stepped above the upper limit", 0, 100, 5, "PgUp", "100.00", 100},
+        {"stepped below the lower limit", 0, 100, 1, "PgDn", "0.00", 0},
+        // Limits apply only when the upper one is above the lower one.
+        {"equal limits hold nothing", 50, 50, 3, "120", "120.00", 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        quillon::test::ScriptedDialogs dialogs;
+        TVykComPort port;
+        TLogTranslationGrid g;
+        ChannelLayout(g, port, 0);
+        ShowFivePointTable(g);
+        g.SetLOG_LowerLimit(c.Lower);
+        g.SetLOG_UpperLimit(c.Upper);
+        const TTableState before = ReadTableState(g, port);
+        Click(g, c.Col, 1);
+        if (c.Keys == QStringLiteral("PgUp")) {
+            PressKey(&g, Qt::Key_PageUp);
+        } else if (c.Keys == QStringLiteral("PgDn")) {
+            PressKey(&g, Qt::Key_PageDown);
+        } else {
+            PressInto(g, c.Keys);
+            Leave(g, TLeave::Enter);
+        }
+        EXPECT_EQ(g.Cells(c.Col, 1), c.Shown);
+        EXPECT_FLOAT_EQ(RecordValue(port, 0, c.Col - 1), c.Stored);
+        ExpectOtherCellsKept(before, ReadTableState(g, port), c.Col, 1);
+    }
+}
+
 TEST(TranslationWidgets, TheLambdaTable)
 {
     TLogTranslationGrid afr;
@@ -457,4 +647,16 @@
     // TranslationValue takes the point index, which is the column number minus 1.
     EXPECT_EQ(afr.TranslationValue(7), 14.8f);
     quillon::test::SaveSnapshot(&afr, QStringLiteral("TranslationLambdaTable"));
-}
+
+    // Typed ratios beyond the limits of 8.0 and 25.5 are held at them. This comes after the
+    // snapshot, which shows the table with only the stepped cell changed.
+    Click(afr, 2, 1);
+    TypeIntoCell(afr, QStringLiteral("30"));
+    EXPECT_EQ(afr.TranslationValue(1), 25.5f);
+    Click(afr, 3, 1);
+    TypeIntoCell(afr, QStringLiteral("5"));
+    EXPECT_EQ(afr.TranslationValue(2), 8.0f);
+    // The points entered before keep their values.
+    EXPECT_EQ(afr.TranslationValue(1), 25.5f);
+    EXPECT_EQ(afr.TranslationValue(7), 14.8f);
+}
